io::LBB searches for the last separator separately for negative and non-negative tip, and casts the result to a signed type each time. This hides how the two cases differ in their treatment of a trailing separator. Make that rule readable in one place, with every result unchanged.

FindLastFrom takes its start as std::ptrdiff_t but returns its position as std::size_t. LBB does signed arithmetic with that position, such as p - tip - 1 and p - remSep, so both branches wrap the call in a static_cast. Each branch also declares its own p. The negative branch searches from length or length - 1 depending on ignoreEnd, while the other always searches from length - 1. A reader has to compare the two calls to see that ignoreEnd has no effect when tip is zero or more.

I make FindLastFrom return std::ptrdiff_t, so the one necessary conversion sits next to the npos check, and 0 still means that no separator was found. LBB then computes searchFrom and p once, before it branches on tip. The condition tip < 0 && ignoreEnd states the rule directly. Changing only the return type would remove the casts but leave the duplicated search. Letting ignoreEnd apply to both branches would be shorter still, but it would change results for a non-negative tip, so I keep the distinction and spell it out in the comment.

Take "a|b|" with separator "|", whose length is 4. With tip 0 and remSep 1, the search starts at 3 and p is 2, so Mid is asked for 1 character from position 1, which is "a", even if ignoreEnd is true. With tip -2, remSep 1 and ignoreEnd false, p is again 2, first is 3 and lastPos is 3, which selects "b". With ignoreEnd true, p becomes 4 and first is 5, past lastPos, so the requested length is negative. The present lines and the new ones compute the same numbers in all three cases.

For a text of one character, length - 1 is 0 and the start < 1 check still returns 0. The record command calls LBB with tip 0, remSep 1 and a backslash to get a folder path, and its search still starts at length - 1. A test should pin down that ignoreEnd makes no difference for tip 0 on a text with a trailing separator, since that is the condition a later simplification could most easily lose.

@@ -40,10 +40,10 @@
 }
 
 // 1-based position of the last `sep` that starts at or before position `start`; 0 when none.
-std::size_t FindLastFrom(std::string_view text, std::string_view sep, std::ptrdiff_t start) {
+std::ptrdiff_t FindLastFrom(std::string_view text, std::string_view sep, std::ptrdiff_t start) {
   if (start < 1 || sep.size() > text.size()) return 0;
   const std::size_t at = text.rfind(sep, static_cast<std::size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : at + 1;
+  return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
 // `length` characters from 1-based `start`, cut at the end of the text; a start before the
@@ -88,16 +88,16 @@
   if (lll.empty()) return {};
   if (sep.empty()) sep = kDefaultSeparator;
   const auto length = static_cast<std::ptrdiff_t>(lll.size());
+  // A separator in the last place is passed over, so that "C:\A\B\" gives "B" as "C:\A\B"
+  // does. It counts only when `ignoreEnd` is set and `tip` is negative; a `tip` from 0 up
+  // takes no notice of `ignoreEnd`.
+  const std::ptrdiff_t searchFrom = (tip < 0 && ignoreEnd) ? length : length - 1;
+  const std::ptrdiff_t p = FindLastFrom(lll, sep, searchFrom);
   if (tip < 0) {
-    // Unless told otherwise, a separator in the last place is passed over, so that
-    // "C:\A\B\" gives "B" as "C:\A\B" does.
-    const std::ptrdiff_t searchFrom = ignoreEnd ? length : length - 1;
-    const auto p = static_cast<std::ptrdiff_t>(FindLastFrom(lll, sep, searchFrom));
     const std::ptrdiff_t first = p - tip - 1;
     const std::ptrdiff_t lastPos = length - remSep;
     return Mid(lll, first, lastPos - first + 1);
   }
-  const auto p = static_cast<std::ptrdiff_t>(FindLastFrom(lll, sep, length - 1));
   return Mid(lll, static_cast<std::ptrdiff_t>(tip) + 1, p - remSep);
 }
 
